The place table and the order in which offsets are tried are two separate lists, and both have to be kept in step by hand. If someone adds a row for a new offset but forgets the second list, the row appears in the table while the place list for that offset stays empty, and nothing reports it. An offset entered twice or out of ascending order goes unnoticed too. I want each offset written down once, and a table that repeats or misorders offsets to fail the build. The places returned for today's offsets, and their order, must stay the same.

placesAddedFor works through two structures at present. It first walks TestOrder, an array of 36 floats, until it meets an entry equal to the asked offset. Only then does it search zoneRows() for a row with that same offset. The table in buildRows is the real data, and TestOrder is a second copy of its offsets in a different sequence.

The order of TestOrder has no effect on the result, and the existing comment in placesAddedFor says so: only the entry equal to the offset gets through to the row search. What TestOrder does have is the power to hide a row. An offset that is in the table but not in TestOrder falls through the outer loop and yields an empty list.

That is the weakness I want to remove. The comment in buildRows states that TestOrder lists every offset, but no code enforces the statement. zoneRows() would still return the new row, so code that reads the rows directly would disagree with code that asks for a place list.

Take -2 as an example, an offset that has no row today. Suppose somebody adds a row for -2.0f and leaves TestOrder alone. zoneRows() then has 37 rows, yet placesAddedFor(-2.0f) compares -2.0f with 36 entries, matches none and returns an empty list. placeListFor(-2.0f) sorts that empty list and returns it. SetTimeFrm_edit.cpp passes the result of placeListFor to CityList->addItems, so the window would simply add no places for that offset.

The first part of the solution is to drop TestOrder and let placesAddedFor compare the asked offset with the rows directly. One loop over zoneRows() with the same exact comparison is enough. The row itself then decides whether an offset has places, and there is no second list to forget.

For the offsets in use this gives the same answer. With 5.75 the present code passes 28 entries of TestOrder, reaches 5.75 and then finds the KATHMANDU row in the table. The new loop walks the rows from the west, reaches the row whose offset equals 5.75 and returns the same places. With 5.7 neither version finds an equal value, so both return an empty list. NaN compares unequal to everything, so it also still gives an empty list, and negative zero still equals the 0 row.

I considered a binary search, since the table is meant to be ascending. It would make a correct lookup depend on the order of the rows, which the exact loop does not, and for 36 rows the gain is not worth that dependency. I also considered keeping TestOrder and checking it against the table, but that would only guard a duplicate that serves no purpose.

Removing TestOrder does not catch mistakes inside the table itself. Two rows with the same offset would both be in zoneRows(), while the lookup would return only the first of them. A row in the wrong position would break the promise in ZoneTable.h that the rows run west to east. Both mistakes can be recognised from the offsets alone, so I want the compiler to reject them.

For that the table has to be a constant expression, and ZoneRow cannot be one here because it holds a QStringList that is decoded through fromCp1252. I therefore keep the written table in a plain form, RawRow, which holds the offset and the undecoded names. buildRows then decodes RawRows into ZoneRow values. zoneRows() still calls buildRows for its static local, so decoding still happens once, on the first call, and every caller still receives the same type.

The entries of the table can stay exactly as they are written, because the helper they call keeps its name and its braces. names becomes constexpr and copies the pointers into a RawNames, which has a fixed array of 32 and a count. Storing the std::initializer_list itself in the returned value would be wrong, because its backing array does not outlive the call. The pointers in RawNames refer to string literals, which live as long as the program. A row with more than 32 names would index past the array during constant evaluation, and that does not compile, so the limit cannot cut off places silently.

The size of the table is now spelled out as 36 in std::array. Adding the -2.0f row without raising the number is a compile error, because there are too many initialisers. Raising the number without adding a row leaves a last element with the default offset 0.0f. That element would follow 14.0f, so the ascending check rejects it as well. std::to_array would deduce the number, but it needs C++20, and I do not want this change to raise the language version the project probably builds with.

The check itself is offsetsAscend, used in a static_assert. It requires each offset to be strictly less than the next, so one comparison covers both duplicates and misplaced rows. I write it as the negation of less-than, so that a NaN in the table would also be rejected. With the -2.0f row in its proper place and the number raised to 37, the build succeeds and placesAddedFor(-2.0f) returns the new places with no further step. With the same row after 14.0f, the build stops with a message that names the rule.

The comments have to follow the code. The one at the head of the file describes a walk through TestOrder, and the one in buildRows promises that TestOrder is complete, so both would become false. The remark about whole, half and quarter hours still matters, because exact equality relies on a float holding those values, so I keep it next to the table. The comment on placesAddedFor in ZoneTable.h speaks of a fixed order and exact equality, and that remains true, as the rows are tried in table order.

The existing checks in tst_ZoneTable.cpp already pin down most of what must not move: 36 rows, 25 places for 1.0f, 17 for -5.0f, and several names with accented letters that would show a decoding mistake. A useful addition there would be a loop over zoneRows() that compares placesAddedFor(row.offset) with row.places, so that every row is proven reachable. Checks that -2, 5.7 and NaN give an empty list would pin down the exact comparison. The compile-time rule needs no runtime test, since a table that breaks it never builds.

@@ -1,8 +1,8 @@
 /*
- * Keeps the fixed table of places by offset, decoded from Windows-1252 bytes into QStrings once,
- * on first use. placesAddedFor walks TestOrder and returns the places of the row whose offset
- * equals the asked one exactly. placeListFor then sorts that list for the window with a UK English
- * collator that ignores case.
+ * Keeps the fixed table of places by offset. The order of its offsets is checked at compile time,
+ * and its Windows-1252 bytes are decoded into QStrings once, on first use. placesAddedFor returns
+ * the places of the row whose offset equals the asked one exactly. placeListFor then sorts that
+ * list for the window with a UK English collator that ignores case.
  */
 #include "ZoneTable.h"
 
@@ -11,27 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/Cp1252.h"
 
 namespace {
 
-// The names are kept in the Windows-1252 bytes of the program's texts.
-QStringList names(std::initializer_list<const char*> bytes)
-{
-    QStringList decoded;
+// The names of one row, kept in the Windows-1252 bytes of the program's texts.
+struct RawNames
+{
+    std::array<const char*, 32> bytes{};
+    std::size_t count = 0;
+};
+
+// A row as the table below writes it. Unlike ZoneRow it can be a compile-time constant.
+struct RawRow
+{
+    float offset = 0.0f;
+    RawNames names;
+};
+
+// The table is a constant, so a row with more names than RawNames holds does not compile.
+constexpr RawNames names(std::initializer_list<const char*> bytes)
+{
+    RawNames kept{};
     for (const char* name : bytes) {
-        decoded << fromCp1252(QByteArray(name));
-    }
-    return decoded;
-}
-
-std::vector<ZoneRow> buildRows()
-{
-    // There are 36 rows, one for each offset, in ascending order, and TestOrder lists every one of
-    // these offsets, so placesAddedFor can reach each row. The offsets are whole, half or quarter
-    // hours, which a float holds exactly, so the equality tests below find them.
-    return {
+        kept.bytes[kept.count] = name;
+        ++kept.count;
+    }
+    return kept;
+}
+
+constexpr std::array<RawRow, 36> rawRows()
+{
+    // There are 36 rows, one for each offset, in ascending order. The offsets are whole, half or
+    // quarter hours, which a float holds exactly, so the equality test in placesAddedFor finds them.
+    return {{
         {-11.0f, names({"SAMOA", "MIDWAY Is", "N.HEBRIDES"})},
         {-10.0f, names({"HAWAII", "HST", "ALEUTIANS"})},
         {-9.5f, names({"NUKU HIVA"})},
@@ -125,15 +141,37 @@
         {12.75f, names({"CHATHAM Is"})},
         {13.0f, names({"NUKU'ALOFA", "APIA"})},
         {14.0f, names({"KIRITIMATI"})},
-    };
-}
-
-// The order in which an offset is tried against the rows: the zones of old, then those of today's that keep
-// quarter hours or lie beyond +12.
-constexpr std::array<float, 36> TestOrder = {0.0f,   1.0f,  2.0f,  3.0f,  3.5f,  4.0f,   4.5f,  5.0f,  5.5f,
-                                             6.0f,   7.0f,  8.0f,  9.0f,  9.5f,  10.0f,  11.0f, 12.0f, -11.0f,
-                                             -10.0f, -9.0f, -8.0f, -7.0f, -6.0f, -5.0f,  -4.0f, -3.0f, -3.5f,
-                                             -1.0f,  5.75f, 6.5f,  8.75f, 10.5f, 12.75f, 13.0f, 14.0f, -9.5f};
+    }};
+}
+
+constexpr std::array<RawRow, 36> RawRows = rawRows();
+
+// Strictly ascending offsets keep the rows west to east and rule out two rows for one offset.
+constexpr bool offsetsAscend()
+{
+    for (std::size_t i = 1; i < RawRows.size(); ++i) {
+        if (!(RawRows[i - 1].offset < RawRows[i].offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(offsetsAscend(), "the rows must be in ascending order, with one row for each offset");
+
+std::vector<ZoneRow> buildRows()
+{
+    std::vector<ZoneRow> rows;
+    rows.reserve(RawRows.size());
+    for (const RawRow& raw : RawRows) {
+        QStringList places;
+        for (std::size_t i = 0; i < raw.names.count; ++i) {
+            places << fromCp1252(QByteArray(raw.names.bytes[i]));
+        }
+        rows.push_back({raw.offset, places});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -147,18 +185,12 @@
 
 QStringList placesAddedFor(float offset)
 {
-    // Only the entry equal to offset reaches the row search, and TestOrder holds each offset once.
-    // The result is therefore the row with that offset whatever the order. For example, 5.75
-    // passes 28 entries and then returns the KATHMANDU row.
-    for (float tried : TestOrder) {
-        // The comparison is exact, so 5.7, 5.749 or NaN equal no entry and give an empty list.
-        if (offset != tried) {
-            continue;
-        }
-        for (const ZoneRow& row : zoneRows()) {
-            if (row.offset == tried) {
-                return row.places;
-            }
+    // At most one row can match, as offsetsAscend allows no offset twice. For example, 5.75 returns
+    // the KATHMANDU row. The comparison is exact, so 5.7, 5.749 or NaN equal no row and give an
+    // empty list.
+    for (const ZoneRow& row : zoneRows()) {
+        if (row.offset == offset) {
+            return row.places;
         }
     }
     // Offsets that have no row, such as -2, -12 or 0.5, end here.
